The report window handles unusable entries poorly. Clicking Show with the SA number 0 looks for a study area that cannot exist instead of naming the allowed range, and pressing Return with the field empty or at 0 does nothing. With no volume unit picked, or with a budget that holds no years, the window reads values that are not there, which is undefined behaviour. The user should get a clear warning in each of these cases. An empty SA field should still leave the last report on screen, and valid entries should report as they do today.

ShowReport takes the SA number with `sa_->text().toInt()` and passes the result straight to `SA5Of`. `toInt` returns 0 both for the text "0" and for a text that is no integer, and no range check follows. The number therefore becomes the name of a study area before anyone has asked whether it can be one.

The constructor comment says that the validator keeps the text to integers in the SA number range, but a `QIntValidator` promises less than that. While the user types, it tolerates intermediate texts, and both an empty field and "0" are intermediate for a minimum of 1. `setText` does not reject a text at all, and `sa()` hands the field to other code, so the validator cannot be the only check.

Take "0" with the Show button. Under the present lines `toInt` gives 0, `SA5Of` pads it to "00000", and `MakeStudyAreaBudget` is asked for that study area. It most likely throws an `InputError` about a missing crop file, which points the user at the data folder when the entry is what is wrong. Under the new lines `EnteredSaNumber` throws first, and the message is "SA number should be between 1 and 99999".

The text "100000", put in the field with `setText`, shows the upper bound. Today it converts cleanly and goes on to the lookup as a six-digit number. The new check compares with `kMinSaNumber` and `kMaxSaNumber`, both inclusive, so 1 and 99999 pass while 0 and 100000 are refused. An entry of "12" still becomes "00012" and takes the same path as before.

The Return key has a related gap. It is connected through `QLineEdit::returnPressed`, and Qt emits that signal only while the validator accepts the text. With the field empty or at "0", a press of Return never reaches ShowReport, so the user sees no reaction at all, although the Show button does answer the same entry.

Dropping the validator would make `returnPressed` fire every time, but letters could then be typed into the field, so I keep it. A `QShortcut` on Return would take the key away from the field for valid numbers too. Overriding `eventFilter` in ReportWindow itself would need a declaration in its header. A small `QObject` in the anonymous namespace does the job locally, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter acts only on a key press of Return or Enter while `hasAcceptableInput()` is false. For an acceptable number it stays out of the way, so `returnPressed` remains the one trigger and the report is not built twice. It also lets the event continue to the field. That matters because `QLineEdit` may let the validator repair a text on Return, and if that succeeds, `returnPressed` follows and ShowReport runs on the repaired text.

The filter is a child of the field, so it lives exactly as long as the object it watches, and the lambda's `this` is the window that owns that field. The callback goes to ShowReport rather than to a warning of its own, because the decision about what is wrong with an entry should stay in one place for the button and the key.

The unit has a different weakness. `ParseVolumeUnit` returns an optional that is empty for any text other than the three units, and ShowReport dereferences it unchecked. The combo box is reachable through `units()`, and setting its index to -1, which is also what `findText` returns for an unknown unit, makes `currentText()` empty. Today `*unit` then has undefined behaviour, and a budget file could be written in a meaningless unit. `PickedUnit` refuses with "Pick a volume unit: m3, acre-ft or mm" instead.

SummaryOf has a stated but unchecked precondition: its comment says that the budget must hold at least one year, because `years.front()` and `years.back()` are read. On an empty vector both calls are undefined. Reading the results probably rules this out already, but I still have to confirm that, and the function that needs the guarantee can check it cheaply. For study area "00012" it now throws "Study area 00012: the results hold no years; run the study area again".

I considered a summary that simply leaves out the year range when there are no years. It would still print a mean volume and a spread, and `Spread` defaults to zeros, so the text would look like a study area that needs no water. A refusal is more honest, and running the study area again is what the user can actually do about it.

The three refusals are thrown as `InputError`, which derives from `std::runtime_error`. The description at the top says that any `runtime_error` empties the summary and both tables and shows its message as the warning, so they need no clearing code of their own. Emptying is right here, since the old report must not pass for the entry just refused. It also means that Return on "0" now clears a report that stayed on screen before, which is a visible change.

The empty SA field keeps its separate treatment: ShowReport warns "Enter the SA number" and leaves the last report standing, because nothing has been asked for yet. The only difference is that Return now leads to this warning as well as the button. I check the number and the unit before `MakeStudyAreaBudget` is called, since that function also writes the budget's file and a refused entry should not get that far.

Tests should drive the window through `sa()` and `units()`. "0" and "100000" should each give the range text with the summary empty, and index -1 on the units should give the unit text. A Return key press on an empty field should show "Enter the SA number" and keep an earlier summary, while Return on a valid number should still show its report. The budget without years is harder to reach from outside, so it may need results crafted for it, if the reader lets such results through at all.

@@ -2,36 +2,90 @@
  * A window that reports a study area's water budget. The user enters an SA number and picks a
  * volume unit. ShowReport builds the budget with MakeStudyAreaBudget, prints a one-paragraph
  * summary, and fills two ResultTablePanels: the budget table and the monthly irrigation delivery.
- * Any runtime_error empties all three and shows its message as the red warning.
+ * Any runtime_error empties all three and shows its message as the red warning. An SA number out
+ * of range, a missing volume unit and a budget without years are refused in the same way, as
+ * InputErrors. An empty SA field only warns and leaves the last report on screen.
  */
 #include "app/report_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/water_budget.h"
 #include "app/qt_text.h"
 #include "crops/crop_file.h"
+#include "weatherio/errors.h"
 #include "weatherio/row_format.h"
 #include "weatherio/study_area_names.h"
 
 namespace kelvaro::app {
 namespace {
 
-// The study area's total and its spread, in words.
+// QLineEdit emits returnPressed only while its validator accepts the text, so Return in an empty
+// field or after "0" would go unanswered. This filter calls `on_return` for those presses; the
+// field still handles the key itself afterwards.
+class UnacceptedReturnFilter : public QObject {
+ public:
+  // The field owns the filter.
+  UnacceptedReturnFilter(QLineEdit* field, std::function<void()> on_return)
+      : QObject(field), field_(field), on_return_(std::move(on_return)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && !field_->hasAcceptableInput()) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) on_return_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> on_return_;
+};
+
+// The SA number as entered; throws InputError for a text that is no number or is out of range.
+int EnteredSaNumber(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < kMinSaNumber || number > kMaxSaNumber) {
+    throw InputError(std::string(kSaNumberRange));
+  }
+  return number;
+}
+
+// The unit of the picked text; throws InputError when none is picked or the text names no unit.
+VolumeUnit PickedUnit(const QString& text) {
+  const auto unit = ParseVolumeUnit(FromQt(text));
+  if (!unit) throw InputError("Pick a volume unit: m3, acre-ft or mm");
+  return *unit;
+}
+
+// The study area's total and its spread, in words. Throws InputError for a budget without years,
+// which has neither.
 QString SummaryOf(const WaterBudget& budget) {
+  if (budget.years.empty()) {
+    throw InputError(
+        Printf("Study area %s: the results hold no years; run the study area again",
+               budget.sa5.c_str()));
+  }
   const char* unit = VolumeUnitText(budget.unit);
   const BudgetLine& sa = budget.study_area;
   const Spread& s = sa.volume_by_year;
   // Cubic metres are shown whole; the other units get two decimals.
   const char* format = budget.unit == VolumeUnit::kCubicMetres ? "%.0f" : "%.2f";
   const auto v = [&](double value) { return Printf(format, value); };
-  // front() and back() give the first and last year shown, so the budget must hold at least one
-  // year.
+  // front() and back() give the first and last year shown; the check above makes sure that there
+  // is at least one.
   return ToQt(Printf("Study area %s: %.0f ha, %zu years (%d-%d). Mean volume ", budget.sa5.c_str(),
                      sa.area_ha, budget.years.size(), budget.years.front(), budget.years.back()) +
               v(sa.volume) + " " + unit + "; over the years from " + v(s.min) + " to " + v(s.max) +
@@ -78,9 +132,10 @@
   setObjectName(QStringLiteral("ReportWindow"));
   setWindowTitle(QStringLiteral("Study-Area Report"));
   sa_->setObjectName(QStringLiteral("SA"));
-  // The validator keeps the text to integers in the SA number range.
+  // The validator keeps letters and too large numbers from being typed. It lets an empty field and
+  // "0" stand, and setText passes it by, so ShowReport checks the number again.
   sa_->setValidator(new QIntValidator(kMinSaNumber, kMaxSaNumber, sa_));
-  // ShowReport parses these texts with ParseVolumeUnit.
+  // PickedUnit parses these texts with ParseVolumeUnit.
   units_->addItems({QStringLiteral("m3"), QStringLiteral("acre-ft"), QStringLiteral("mm")});
   warning_->setObjectName(QStringLiteral("Warning"));
   warning_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -92,6 +147,8 @@
   show->setDefault(true);
   connect(show, &QPushButton::clicked, this, &ReportWindow::ShowReport);
   connect(sa_, &QLineEdit::returnPressed, this, &ReportWindow::ShowReport);
+  // Return on a text the validator does not accept gets the same warning as the button.
+  new UnacceptedReturnFilter(sa_, [this] { ShowReport(); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -119,17 +176,18 @@
 void ReportWindow::ShowReport() {
   // Each attempt starts with the last warning hidden.
   warning_->hide();
-  // An empty field stops here, leaving the last report on screen.
+  // An empty field stops here, leaving the last report on screen: no study area was asked for.
   if (sa_->text().isEmpty()) {
     warning_->setText(QStringLiteral("Enter the SA number"));
     warning_->show();
     return;
   }
   try {
-    const std::string sa5 = SA5Of(sa_->text().toInt());
-    const auto unit = ParseVolumeUnit(FromQt(units_->currentText()));
+    // Both entries are checked before MakeStudyAreaBudget, which also writes the budget's file.
+    const std::string sa5 = SA5Of(EnteredSaNumber(sa_->text()));
+    const VolumeUnit unit = PickedUnit(units_->currentText());
     // The returned file names both tables and is handed to the panels with them.
-    const auto [budget, file] = MakeStudyAreaBudget(session_.data_dir, sa5, *unit);
+    const auto [budget, file] = MakeStudyAreaBudget(session_.data_dir, sa5, unit);
     summary_->setText(SummaryOf(budget));
     panel_->Show(
         MakeResultTable(TextFile{file.filename().string(), SplitLines(WaterBudgetCsv(budget))}),
